When a palette entry is not a JSON object, the error quotes the whole entry, so one long string or array buries the explanation. Long entries should be quoted only in part, with their full size given, and short ones should read as today.

`requireObject` throws `PaletteFormatError` with a fixed sentence followed by `entry.dump()`. The dump is useful because it identifies the bad element, but nothing limits its length. A stray string or array in the stored text can be as long as that text, and the message grows with it. Both `app/models/palette_entry_model.cpp` and `core/models/palette_item.cpp` read decoded entries, so such a message probably ends up in a log or in front of a user, where only its beginning is of any use.

I want to keep quoting the value, because dropping it or naming only its JSON type would make small mistakes harder to find. Instead I quote at most 80 bytes of the dump and append its full size in bytes, which makes it clear that the quote is incomplete. The limit belongs in the message and not in the parser: the header promises that elements which are not objects are kept as they are and fail only where they are used. The full dump is still built before it is cut, which is acceptable on an error path.

The cut needs some care, because `dump()` with its default arguments writes non-ASCII characters as raw UTF-8. Cutting at a fixed byte could leave half a character at the end of the message. I therefore move the cut back while the first dropped byte is a continuation byte. The cut may still split a JSON escape such as `\n`, but that is harmless in an excerpt. The exception type does not change, and a dump of exactly 80 bytes is still quoted whole.

The entry `42` gives "palette entry is not a JSON object: 42" both before and after. A string of 5000 letters `a` dumps to 5002 bytes, all of which are in the message today; afterwards the message quotes the opening quotation mark and 79 letters, followed by "... (5002 bytes)". A string of 100 `à` dumps to 202 bytes, and its cut moves back from 80 to 79, which leaves 39 whole characters. A test should pin down these three cases and the 80-byte boundary.

@@ -10,6 +10,9 @@
 
 namespace huelark {
 namespace {
+
+// How much of a refused entry's JSON an error message quotes, in bytes.
+constexpr std::size_t maxQuotedBytes = 80;
 
 // A JSON string: escapes by the JSON library. Throws PaletteError for bytes
 // that are not UTF-8.
@@ -82,10 +85,25 @@
     return false;
 }
 
+// The entry's JSON for an error message. Past maxQuotedBytes it is cut, never
+// inside a UTF-8 character, and its full size is given instead of the rest.
+std::string quotedEntry(const DecodedEntry &entry)
+{
+    std::string json = entry.dump();
+    const std::size_t fullSize = json.size();
+    if (fullSize <= maxQuotedBytes)
+        return json;
+    std::size_t end = maxQuotedBytes;
+    while (end > 0 && (std::uint8_t(json[end]) & 0xC0) == 0x80)
+        --end;
+    json.resize(end);
+    return json + "... (" + std::to_string(fullSize) + " bytes)";
+}
+
 const DecodedEntry &requireObject(const DecodedEntry &entry)
 {
     if (!entry.is_object())
-        throw PaletteFormatError("palette entry is not a JSON object: " + entry.dump());
+        throw PaletteFormatError("palette entry is not a JSON object: " + quotedEntry(entry));
     return entry;
 }
 
